The reader benchmark keeps the timings of its two measured passes, the project scan and the pointer pass, in four separate vectors. It also spells out the throughput and ratio arithmetic twice, once for each result line. Nothing ties a pass to the floor it is compared with, so a mix-up would compile and print a believable but wrong ratio. Keep each pass's timings together with those of its floor, and have the rates and the ratio worked out in one place for both result lines. The printed output must keep its format, order and meaning.

Two passes are timed in `measure`, and each one is judged against a floor made of plain system calls. The code holds this as four unrelated vectors: `readMs`, `scanMs`, `pointerReadMs` and `pointerMs`. After the loop it takes four medians into `read`, `scan`, `pointerRead` and `pass`, and then prints two result lines. Those two lines have the same fields, the same precision and the same arithmetic. Only the leading word and the pair of medians differ.

The weakness is that the pairing exists only in the names. All eight of these variables hold or contain plain doubles, so writing `pointerRead / scan` instead of `pointerRead / pass` compiles without complaint and prints a plausible number. A benchmark has no assertion that would catch this, and a wrong ratio would simply be believed. The duplicated format string has a similar problem: if a field is added to one line and forgotten in the other, anything that reads both lines sees two different shapes.

I introduce a small struct, `PassTimes`, that holds the floor's runs and the pass's runs side by side. Its `add` takes both times of one run, so the two vectors always have the same length. Its `print` writes the result line for a given name, using one format string and one copy of the arithmetic. `measure` then has two such objects, `reader` and `pointers`, and the choice of which floor belongs to which pass is made once, where the run is recorded.

A smaller alternative is a free function that takes the name, the size and two medians and prints the line. It would remove the duplicated `printf`, but it would leave the four vectors and the four medians in place, and its two adjacent double parameters could still be filled from different passes. I could also move the timing itself into a helper that runs a floor and a pass as callables. I leave that alone, because the loop probably has early exits and checks between the timer readings, and a benchmark should not have its timed regions rearranged for the sake of tidiness.

Take a project of exactly 10 MB with a median read of 2 ms and a median scan of 8 ms. The present lines compute 10 / 0.008, 10 / 0.002 and 2 / 8, and print `reader size_mb=10 scan_mb_s=1250 read_mb_s=5000 ratio=0.25`. With the new lines, `reader.print("reader", mb)` does the same divisions on the same medians and prints the same text. For a 50 MB project with a pointer floor of 30 ms and a pointer pass of 40 ms, both forms print `pointers size_mb=50 scan_mb_s=1250 read_mb_s=1667 ratio=0.75`.

The ratio is the floor's time over the pass's time, so a value below 1 means that the pass is slower than plain system calls. That direction is easy to invert when the code is rewritten, so the comment on `print` states it. The warm-up run stays out of the figures, because both `add` calls remain under `if (run > 0)`. With `kRuns` at 7, each vector therefore ends up with seven values, and `median` returns the fourth smallest, as it does today.

The summary line needs the medians as well, so the struct offers `medianFloor` and `medianPass`, and both the summary and the result lines go through them. Each median is consequently computed more than once. That costs a few sorts of seven doubles after the loop has ended, so it cannot affect a measurement. `median` takes its vector by value, which means that the recorded runs are not reordered and the accessors can be const. The summary text and the order of its values do not change.

Nothing outside this file has to change, since the struct sits beside `median` and is used only by `measure`. I do not see a useful unit test for a benchmark's private helper. What is worth checking is the output: for each size, one summary line, then the `reader` line, then the `pointers` line, with the same field names and decimals as before. The printed ratio should also agree, within rounding, with the medians in the summary line above it.

@@ -120,6 +120,26 @@
   return v[v.size() / 2];
 }
 
+// The times of one pass and of its floor, in milliseconds, run by run.
+struct PassTimes {
+  std::vector<double> floorMs, passMs;
+
+  void add(double floorTime, double passTime) {
+    floorMs.push_back(floorTime);
+    passMs.push_back(passTime);
+  }
+  double medianFloor() const { return median(floorMs); }
+  double medianPass() const { return median(passMs); }
+
+  // The result line of the pass called `name` on a project of `mb` MB; the
+  // ratio is floor time / pass time, below 1 when the pass is the slower.
+  void print(const char* name, double mb) const {
+    const double floorTime = medianFloor(), passTime = medianPass();
+    std::printf("%s size_mb=%.0f scan_mb_s=%.0f read_mb_s=%.0f ratio=%.2f\n", name, mb,
+                mb / (passTime / 1000), mb / (floorTime / 1000), floorTime / passTime);
+  }
+};
+
 // Times both passes on a project of about `size` bytes; false on a failure.
 bool measure(qint64 size) {
   test::DriveSandbox sandbox;
@@ -142,7 +162,7 @@
   ListBox list;
 
   constexpr int kRuns = 7;
-  std::vector<double> readMs, scanMs, pointerReadMs, pointerMs;
+  PassTimes reader, pointers;
   qsizetype listed = 0, pointerLines = 0;
   for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the cache
     QElapsedTimer t;
@@ -176,22 +196,16 @@
     if (written.isEmpty() || (run > 0 && written != pointerBytes)) return false;
     pointerBytes = written;
     if (run > 0) {
-      readMs.push_back(r);
-      scanMs.push_back(s);
-      pointerReadMs.push_back(pr);
-      pointerMs.push_back(ps);
+      reader.add(r, s);
+      pointers.add(pr, ps);
     }
   }
-  const double read = median(readMs), scan = median(scanMs);
-  const double pointerRead = median(pointerReadMs), pass = median(pointerMs);
   std::printf("project %.1f MB, %lld paths listed, %lld pointer lines; median of %d runs: read %.2f ms, "
               "scan %.2f ms, read and pointer file written %.2f ms, pointer pass %.2f ms\n",
-              mb, static_cast<long long>(listed), static_cast<long long>(pointerLines), kRuns, read, scan,
-              pointerRead, pass);
-  std::printf("reader size_mb=%.0f scan_mb_s=%.0f read_mb_s=%.0f ratio=%.2f\n", mb, mb / (scan / 1000),
-              mb / (read / 1000), read / scan);
-  std::printf("pointers size_mb=%.0f scan_mb_s=%.0f read_mb_s=%.0f ratio=%.2f\n", mb, mb / (pass / 1000),
-              mb / (pointerRead / 1000), pointerRead / pass);
+              mb, static_cast<long long>(listed), static_cast<long long>(pointerLines), kRuns,
+              reader.medianFloor(), reader.medianPass(), pointers.medianFloor(), pointers.medianPass());
+  reader.print("reader", mb);
+  pointers.print("pointers", mb);
   return true;
 }
 
